When snapping is on, dragging an intro, outro or object-marker range always snaps. The smallest step is also whatever time one pixel covers at the current zoom. To place a range slightly off the grid, a person has to switch snapping off for the whole mix, and often zoom in as well.

Let the keyboard override this during a range drag. Holding Shift should suspend snapping, and holding Ctrl with Shift should also move the range by a tenth of the mouse distance. This should work on both the clock and the musical axis. Without Shift, dragging must behave as it does today.

A range drag runs through two functions, one per axis. `DragLinear` takes the track time between the grab and the mouse, `now - grab`, and passes it to `HoldShift`. `DragMusical` takes the ticks between the mouse and `m_grabMusicTime` and adds them to the captured position of the earliest sprocket. In both, the only question asked about snapping is `m_block->IsSnapEnabled()`, which `IMasterBeatMap` describes as a user setting. So a person who wants one range off the grid has to change that setting and then change it back.

The second limit is resolution. The mouse distance is used in full, so a step of one pixel moves the range by all the time that pixel covers. If a pixel stands for 40,000 microseconds, no position between two such steps can be reached without zooming in, even with snapping off. The two limits belong together, because a person who leaves the grid usually does so to place something exactly.

I use Shift for suspending snapping and Ctrl together with Shift for the slower movement. Slow movement with snapping still on would be of little use, since the result would jump from grid line to grid line anyway. For that reason Ctrl alone keeps its present meaning in a range drag, which is none. That leaves three states, and an enum expresses them better than two booleans whose fourth combination would need an explanation.

The key state has to come from somewhere. `OnMouseDown` receives key flags, but `DragTo` receives only coordinates, and `CRangePane` has no member to remember a flag in. Fixing the choice at the press would also prevent a person from deciding halfway through a drag. I therefore call `::GetKeyState` at each drag step. It reports the keys as of the input message being handled, which suits a function driven by mouse moves. Pressing or releasing a key has its effect at the next mouse move.

I apply the division to the distance from the grab, before `HoldShift` sees it in the linear case and before the target is built in the musical case. The alternative is to divide only the movement made since the key went down. That would need the last mouse position and the last mode to be stored, so it would reach beyond this file. Measuring from the grab has one visible consequence: pressing Ctrl in the middle of a Shift drag brings the range closer to where it started, and releasing Ctrl takes it back to the full distance. The position depends only on the mouse and the keys, so it is always predictable.

Take a linear drag with snapping on, where the grab is at track time 10,000,000 and the mouse is at 10,350,000. The present lines pass 350,000 to `HoldShift` and set `snap` to true. With no key held, the new lines give the same two values. With Shift they pass 350,000 and set `snap` to false. With Ctrl and Shift they pass 35,000 and `snap` is again false. If no limit intervenes, a point captured at 8,000,000 then aims at 8,350,000 or 8,035,000 unsnapped.

On the musical axis a beat is 27,648 ticks. If the mouse is half a beat to the right of the grab, the distance is 13,824 ticks and the present target is the captured ticks plus 13,824, which is then snapped. With Shift the target is the same but `SnapTrackTime` is not called. With Ctrl and Shift the distance becomes 1,382 ticks, because the integer division truncates toward zero. Truncation treats left and right alike, and the loss is less than one tick, or less than one microsecond on the linear axis.

The drag limits need no separate treatment. In the linear case the scaled distance still goes through `HoldShift`, so a range that has reached a limit stops there whatever keys are held. In the musical case the time of the lead sprocket is still computed first, and I expect the later limiting of the distance to work on it exactly as it does for an unsnapped drag today.

The comments above both functions describe the distance without mentioning any keys, so they have to name the new scaling. One thing I still have to check is how the view treats Shift or Ctrl at the mouse press, for example for selection. The drag functions change nothing there, but a conflict would affect how natural the gesture feels.

A test should drag a range on each axis with snapping on and compare three cases: no key, Shift, and Ctrl with Shift. The first must land on the grid as before, the second at the full unsnapped distance, and the third at a tenth of it. A case with Ctrl alone should match the one with no key. A further case should push a range against a limit with Shift held and confirm that it stops there with its spacing intact.

@@ -12,6 +12,30 @@
 
 constexpr int kBandHeight = 7;
 constexpr int kActionDrag = 3;
+// A fine drag moves the range by this part of the mouse's distance from the grab.
+constexpr int kFineDivisor = 10;
+
+// How the keys held shape a drag step.
+enum class DragMode {
+    Snapped,  // no Shift: the range snaps when the user's snapping is on
+    Free,     // Shift: no snapping
+    Fine,     // Ctrl and Shift: no snapping, and a fraction of the mouse's distance
+};
+
+// Read at each drag step, so that a key pressed or let go during the drag counts from the next
+// mouse move on.
+DragMode HeldDragMode()
+{
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return DragMode::Snapped;
+    return ::GetKeyState(VK_CONTROL) < 0 ? DragMode::Fine : DragMode::Free;
+}
+
+// The distance the range is to move for the mouse's distance from the grab, in the same measure.
+LONGLONG ScaledDistance(LONGLONG distance, DragMode mode)
+{
+    return mode == DragMode::Fine ? distance / kFineDivisor : distance;
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
     return std::clamp(shift, lowest, highest);
 }
 
-// Every sprocket moves by the track time between the grab and the mouse.
+// Every sprocket moves by the track time between the grab and the mouse, scaled down in a fine
+// drag; Shift suspends the snapping.
 void CRangePane::DragLinear(int x)
 {
     CSprocketPane* first = m_sprockets.front();
@@ -141,11 +166,12 @@
     LONGLONG now = 0;
     if (FAILED(first->ToTrackTime(m_grabTime, &grab)) || FAILED(first->ToTrackTime(m_block->XToMixTime(x), &now)))
         return;
-    const LONGLONG shift =
-        HoldShift(now - grab, [](const CSprocketPane& sprocket, LONGLONG mixTime, LONGLONG* trackTime) {
-            return SUCCEEDED(sprocket.ToTrackTime(mixTime, trackTime));
-        });
-    const bool snap = m_block->IsSnapEnabled();
+    const DragMode mode = HeldDragMode();
+    const LONGLONG wanted = ScaledDistance(now - grab, mode);
+    const LONGLONG shift = HoldShift(wanted, [](const CSprocketPane& sprocket, LONGLONG mixTime, LONGLONG* trackTime) {
+        return SUCCEEDED(sprocket.ToTrackTime(mixTime, trackTime));
+    });
+    const bool snap = mode == DragMode::Snapped && m_block->IsSnapEnabled();
     for (CSprocketPane* sprocket : m_sprockets) {
         LONGLONG captured = 0;
         LONGLONG moved = 0;
@@ -159,20 +185,22 @@
     }
 }
 
-// The earliest sprocket moves by the musical distance of the mouse on the mix's axis; the others
-// keep their distance from it in the track's own musical time.
+// The earliest sprocket moves by the musical distance of the mouse on the mix's axis, scaled down
+// in a fine drag; the others keep their distance from it in the track's own musical time. Shift
+// suspends the snapping.
 void CRangePane::DragMusical(int x)
 {
     const auto earliest = std::min_element(m_sprockets.begin(), m_sprockets.end(), [](auto* a, auto* b) {
         return a->GetCapturedMixTime() < b->GetCapturedMixTime();
     });
     CSprocketPane* lead = *earliest;
-    const CMusicTime mouse = m_block->XToMusicTime(x);
-    CMusicTime target(lead->GetCapturedMusicTime().GetTicks() + mouse.GetTicks() - m_grabMusicTime.GetTicks());
+    const DragMode mode = HeldDragMode();
+    const LONGLONG mouseTicks = m_block->XToMusicTime(x).GetTicks() - m_grabMusicTime.GetTicks();
+    CMusicTime target(lead->GetCapturedMusicTime().GetTicks() + ScaledDistance(mouseTicks, mode));
     LONGLONG time = 0;
     if (FAILED(m_block->MusicTimeToTime(target, &time)))
         return;
-    if (m_block->IsSnapEnabled())
+    if (mode == DragMode::Snapped && m_block->IsSnapEnabled())
         time = m_block->SnapTrackTime(time);
     CMusicTime leadBefore;
     CMusicTime leadAfter;
